How strongly a Style Lab reference moves the groove settings and style multipliers cannot be adjusted. Dust Groove takes references at a fixed 0.4 of its built-in weights, while Rap, Trap and Drill apply them as strongly as a built-in profile. Someone whose saved references pull too hard, or too weakly, has to rebuild to change that. Let the environment variable STYLELAB_REFERENCE_WEIGHT set the strength as a whole percentage from 0 to 100, with the same meaning in the four genres. When it is unset or unreadable, results must stay exactly as they are. Built-in profiles must not be affected.

The four genre override functions all do the same kind of work: they compute targets from the profile and blend the groove settings and style multipliers towards them, each with its own weight. What differs is how they treat a profile that comes from saved references. The Dust Groove function computes w as 0.4 for a reference profile and 1.0 otherwise, and its comment says that references move everything only part of the way. The Rap function says the opposite in its comment: its weights are fixed and don't weaken for references. The Trap and Drill blends also pass bare constants.

So a reference has a strength of 0.4 in one genre and 1.0 in three others, and both numbers are compiled in. A user who likes the lanes and sounds of a saved reference but finds its groove too dominant has nothing to turn down. The reverse holds for Dust Groove, where a reference cannot be given the full effect of a built-in profile.

I want one setting that means the same thing in the four genres: the share of the built-in weights that a reference profile uses. An environment variable fits, because the number of best-ranked references a generation uses is already configured that way and is read anew on every call. The new variable is STYLELAB_REFERENCE_WEIGHT, and it holds a whole percentage.

I considered a field in StyleApplyOptions. That struct describes what is copied from profile lanes to tracks, though, and the override functions take only a profile and a project, so the value would not reach them without changing their signatures. A key in the profile's feature set would reach them, but something would then have to write that key, and a user would still have nowhere to enter it. The variable needs neither.

The decision goes into one helper, profileBlendWeight, which takes the profile and the genre's own default for references. A built-in profile returns 1.0 before the environment is looked at, so the variable has no influence on it. A reference profile gets the percentage as a factor if the variable holds one, and otherwise the default passed in: 0.4 for Dust Groove and 1.0 for the other three. The number replaces the default instead of multiplying it. If it multiplied it, 100 would still mean 0.4 in Dust Groove, and the setting would not be comparable between genres.

Parsing has one trap. A lenient integer reading turns text without digits into 0, and here 0 is a meaningful value that switches the influence off. A typing mistake would then silently disable references. I therefore accept only text that consists of digits after trimming, and everything else gives the genre default. That covers an empty value, "-5", "0.5" and "40%". The "0.5" case deserves a comment, because someone may expect a fraction to work, and ignoring it is safer than guessing which scale was meant.

Values above 100 are held to 100. Going past the built-in weights would serve no purpose, since the blend functions limit a weight to 0..1 anyway, and the individual constants would reach that limit at different points and distort their balance. I apply the limit while the number is still a double, because a very long run of digits can exceed the range of float and the conversion should only see a small number.

In Rap, Trap and Drill each weight becomes w times its present constant, which is the form the Dust Groove function probably uses for its own blends already. Scaling inside blendMultipliers would save some typing, but it would cover only the multipliers and leave the four groove blends to be scaled separately. It would also make the lists read differently from genre to genre. With w written at each weight, a reader sees the effective value where it is used.

The default path has to be exact and not merely close. Multiplying a float constant by 1.0f returns the same float, so Rap, Trap and Drill with the variable unset pass the very weights they pass now. Dust Groove still gets 0.4f from the argument. Setting the variable to 40 also yields 0.4f, because 40 divided by 100 as a double converts to that same float, so the present Dust Groove behaviour can be requested explicitly.

Take a Rap reference with groove.swing at 0.5 and a project at 50 percent swing. The blend target is 57. Under the present lines the weight is 0.4, and the swing becomes 52.8. With the variable at 25 the weight is 0.1, and the result is 50.7. For multiplier index 7 at an accent of 0.55 the target is 1.077: today a multiplier of 1 moves to about 1.050 at weight 0.65, while at 25 percent the weight is 0.1625 and it ends near 1.013.

Drill shows the same with larger numbers. Motion 0.832 gives index 24 a target of about 1.379, and a multiplier of 1 ends near 1.322 at weight 0.85. With the variable at 50 the weight is 0.425 and the result is about 1.161. Two comments in that function give results that now hold only at full weight, so they should say so. The Rap comment about fixed weights becomes false and has to be replaced, and the Dust Groove comment needs to mention that 0.4 is only the default.

At 0 every weight is zero, so values already inside their ranges stay where they are: the groove keeps the project's settings and the multipliers keep whatever they held before the override. The setting governs only these blends. The lanes, volumes and sounds a reference brings are copied in a separate step that does not use this weight, so 0 means the reference's lanes without its groove. That seems a useful combination and not a contradiction.

One limit should be understood by whoever uses this. The groove blends write back into the settings they start from, so applying a style repeatedly to the same project moves the groove further each time. In the Rap example at 25 percent, a second application takes the swing from 50.7 to 51.33. A low percentage therefore slows the approach and does not cap it, which is already true of the constants today. Whether an engine applies the style repeatedly to the same settings still has to be checked.

A test should set usesReferences on a bare profile and run each override with the variable unset, at 0, at 25, at 100 and at 250, where the last two must agree. With it unset, the results should equal those of the same profile without references for Rap, Trap and Drill, and for Dust Groove they should equal the results at 40. Text such as "abc" and "0.5" should behave like an unset variable, and a built-in profile should give identical results with the variable set or not. The tests need to restore the environment afterwards, since the value is read on every call and would otherwise leak into other reference tests.

@@ -31,6 +31,29 @@
         float clampTo (float v, float lo, float hi) noexcept { return std::min (std::max (v, lo), hi); }
         float clamp01 (float v) noexcept { return clampTo (v, 0.0f, 1.0f); }
 
+        // The environment variable that sets how strongly a reference profile moves the groove
+        // settings and the multipliers, as a whole percentage of the built-in weights.
+        constexpr const char* referenceWeightVariable = "STYLELAB_REFERENCE_WEIGHT";
+
+        // The factor on the blend weights of a genre override. Built-in profiles always blend at
+        // full weight. A reference profile uses the variable's percentage, or the genre's own
+        // default when the variable is unset or no whole number: "25" gives 0.25 and "250" is held
+        // to 1, while "-5", "0.5" and "40%" are ignored. Read anew on every call.
+        float profileBlendWeight (const StyleLabProfile& profile, float referenceDefault)
+        {
+            if (! profile.usesReferences)
+                return 1.0f;
+
+            const auto text = juce::SystemStats::getEnvironmentVariable (referenceWeightVariable, {}).trim();
+
+            // Other text must not be read as 0, which would switch the influence off by mistake.
+            if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+                return referenceDefault;
+
+            // Limited as a double, because a long run of digits can exceed the range of float.
+            return static_cast<float> (std::min (text.getDoubleValue(), 100.0) / 100.0);
+        }
+
         // The project's groove settings as the overrides read them.
         struct GrooveReads
         {
@@ -342,8 +365,9 @@
     //==============================================================================
     void applyDustgrooveControlOverrides (const StyleLabProfile& profile, PatternProject& project)
     {
-        // Reference profiles move everything only part of the way.
-        const auto w = profile.usesReferences ? 0.4f : 1.0f;
+        // Unless the environment variable says otherwise, reference profiles move everything only
+        // part of the way.
+        const auto w = profileBlendWeight (profile, 0.4f);
         // Read before any setting is blended, so the targets below come from the original values
         // and not from ones changed a line earlier.
         const auto g = readGroove (profile, project);
@@ -380,29 +404,30 @@
 
     void applyRapControlOverrides (const StyleLabProfile& profile, PatternProject& project)
     {
-        // The weights below are fixed: unlike the Dust Groove overrides, these don't weaken for
-        // reference profiles.
+        // Unlike in the Dust Groove overrides, a reference profile counts in full here unless the
+        // environment variable lowers it.
+        const auto w = profileBlendWeight (profile, 1.0f);
         const auto g = readGroove (profile, project);
         const auto loose = readStyleFeature (profile, "rap.groove_looseness", 0.2f);
         const auto support = readStyleFeature (profile, "rap.support_density", 0.35f);
         const auto accent = readStyleFeature (profile, "rap.accent_push", 0.55f);
 
         auto& s = project.settings;
-        blendSwingPercent (s.swingPercent, g.swing, 0.4f);
-        blendUnit (s.timingAmount, g.timing * 0.65f + loose * 0.2f, 0.45f);
-        blendUnit (s.humanizeAmount, g.humanize * 0.6f + loose * 0.25f, 0.5f);
+        blendSwingPercent (s.swingPercent, g.swing, w * 0.4f);
+        blendUnit (s.timingAmount, g.timing * 0.65f + loose * 0.2f, w * 0.45f);
+        blendUnit (s.humanizeAmount, g.humanize * 0.6f + loose * 0.25f, w * 0.5f);
         // The factors add up to 0.9, so inputs within 0..1 never ask for full density: support
         // 0.35 and density 0.5 give 0.063 + 0.36 = 0.423.
-        blendUnit (s.densityAmount, support * 0.18f + g.density * 0.72f, 0.55f);
+        blendUnit (s.densityAmount, support * 0.18f + g.density * 0.72f, w * 0.55f);
 
         // At the fallback accent of 0.55, index 7 has target 1.077 and moves from 1 to about 1.05
         // at weight 0.65. Index 12 stays below 1 for any support within 0..1.
         blendMultipliers (project, {
-                                       { 7, accent * 0.14f + 1.0f, 0.65f },
-                                       { 2, support * 0.12f + 0.88f, 0.5f },
-                                       { 16, support * 0.12f + 0.82f, 0.55f },
-                                       { 12, support * 0.14f + 0.78f, 0.6f },
-                                       { 22, accent * 0.1f + 0.94f + support * 0.08f, 0.6f },
+                                       { 7, accent * 0.14f + 1.0f, w * 0.65f },
+                                       { 2, support * 0.12f + 0.88f, w * 0.5f },
+                                       { 16, support * 0.12f + 0.82f, w * 0.55f },
+                                       { 12, support * 0.14f + 0.78f, w * 0.6f },
+                                       { 22, accent * 0.1f + 0.94f + support * 0.08f, w * 0.6f },
                                    });
     }
 
@@ -415,23 +440,24 @@
         const auto open = readStyleFeature (profile, "trap.open_hat_profile", 0.35f);
 
         auto& s = project.settings;
+        const auto w = profileBlendWeight (profile, 1.0f);
         // Bounce adds to the swing, but the sum is at most 0.8 for inputs within 0..1, which is
         // 61.2 percent. Swing 0.5 and bounce 0.5 give 0.4, or 55.6 percent.
-        blendSwingPercent (s.swingPercent, g.swing * 0.6f + bounce * 0.2f, 0.3f);
-        blendUnit (s.timingAmount, g.timing * 0.7f + bounce * 0.18f, 0.45f);
-        blendUnit (s.humanizeAmount, sub * 0.1f + g.humanize * 0.55f, 0.35f);
-        blendUnit (s.densityAmount, g.density * 0.58f + sub * 0.18f + e808 * 0.16f, 0.75f);
+        blendSwingPercent (s.swingPercent, g.swing * 0.6f + bounce * 0.2f, w * 0.3f);
+        blendUnit (s.timingAmount, g.timing * 0.7f + bounce * 0.18f, w * 0.45f);
+        blendUnit (s.humanizeAmount, sub * 0.1f + g.humanize * 0.55f, w * 0.35f);
+        blendUnit (s.densityAmount, g.density * 0.58f + sub * 0.18f + e808 * 0.16f, w * 0.75f);
 
         // Index 2 changes direction with its input: open-hat values below one third give a target
         // under 1 and larger ones a target above it. The fallback of 0.35 lands at 1.004, almost
         // unchanged.
         blendMultipliers (project, {
-                                       { 0, sub * 0.22f + 1.0f, 0.8f },
-                                       { 18, bounce * 0.24f + 0.96f, 0.75f },
-                                       { 21, e808 * 0.3f + 1.0f, 0.85f },
-                                       { 2, open * 0.24f + 0.92f, 0.75f },
-                                       { 25, bounce * 0.22f + 1.0f, 0.8f },
-                                       { 23, e808 * 0.18f + 1.0f, 0.7f },
+                                       { 0, sub * 0.22f + 1.0f, w * 0.8f },
+                                       { 18, bounce * 0.24f + 0.96f, w * 0.75f },
+                                       { 21, e808 * 0.3f + 1.0f, w * 0.85f },
+                                       { 2, open * 0.24f + 0.92f, w * 0.75f },
+                                       { 25, bounce * 0.22f + 1.0f, w * 0.8f },
+                                       { 23, e808 * 0.18f + 1.0f, w * 0.7f },
                                    });
     }
 
@@ -473,27 +499,28 @@
         triplet = readStyleFeature (profile, "drill.ref_hat_triplet", triplet);
 
         auto& s = project.settings;
+        const auto w = profileBlendWeight (profile, 1.0f);
         // The target is at most 0.36 for inputs within 0..1, about 55 percent, so a higher swing
         // is eased down. At gap 0.45 and swing 0.5 the target is 52.49, and 60 percent becomes
-        // about 58.65.
-        blendSwingPercent (s.swingPercent, clamp01 (gap * 0.04f + g.swing * 0.32f), 0.18f);
-        blendUnit (s.timingAmount, g.timing * 0.72f + motion * 0.1f + gap * 0.08f, 0.35f);
-        blendUnit (s.humanizeAmount, g.humanize * 0.66f + variation * 0.12f + motion * 0.08f, 0.35f);
-        blendUnit (s.densityAmount, hatDensity * 0.14f + g.density * 0.58f + fx * 0.08f + subAct * 0.1f, 0.55f);
+        // about 58.65 at full weight.
+        blendSwingPercent (s.swingPercent, clamp01 (gap * 0.04f + g.swing * 0.32f), w * 0.18f);
+        blendUnit (s.timingAmount, g.timing * 0.72f + motion * 0.1f + gap * 0.08f, w * 0.35f);
+        blendUnit (s.humanizeAmount, g.humanize * 0.66f + variation * 0.12f + motion * 0.08f, w * 0.35f);
+        blendUnit (s.densityAmount, hatDensity * 0.14f + g.density * 0.58f + fx * 0.08f + subAct * 0.1f, w * 0.55f);
 
         // For inputs within 0..1 the targets run from 0.82 to 1.57, clear of the 0..2 limits.
         // Motion 0.832 gives index 24 a target of about 1.379, and a multiplier of 1 ends near
-        // 1.322.
+        // 1.322 at full weight.
         blendMultipliers (project, {
-                                       { 24, motion * 0.6f + 0.88f, 0.85f },
-                                       { 22, support * 0.45f + 0.9f, 0.8f },
-                                       { 23, lowEnd * 0.55f + 0.92f, 0.85f },
-                                       { 27, roll * 0.75f + 0.82f, 0.85f },
-                                       { 28, variation * 0.7f + 0.86f, 0.8f },
-                                       { 29, accentPattern * 0.65f + 0.88f, 0.8f },
-                                       { 30, gap * 0.6f + 0.86f, 0.8f },
-                                       { 31, burst * 0.7f + 0.82f, 0.8f },
-                                       { 32, triplet * 0.72f + 0.82f, 0.8f },
+                                       { 24, motion * 0.6f + 0.88f, w * 0.85f },
+                                       { 22, support * 0.45f + 0.9f, w * 0.8f },
+                                       { 23, lowEnd * 0.55f + 0.92f, w * 0.85f },
+                                       { 27, roll * 0.75f + 0.82f, w * 0.85f },
+                                       { 28, variation * 0.7f + 0.86f, w * 0.8f },
+                                       { 29, accentPattern * 0.65f + 0.88f, w * 0.8f },
+                                       { 30, gap * 0.6f + 0.86f, w * 0.8f },
+                                       { 31, burst * 0.7f + 0.82f, w * 0.8f },
+                                       { 32, triplet * 0.72f + 0.82f, w * 0.8f },
                                    });
     }
 
